The tests of the pending reconstruction-series dialog do not cover what happens when the window it was made for goes away. The interface promises two things for that moment: a dialog that has not been shown yet is dropped, and a dialog that is already open has its running creation cancelled while the dialog stays alive. Please have both cases tested, including that a later record still gets its dialog shown after an unshown one was dropped. A mistake here would either open a dialog for a closed window or destroy one under its modal loop.

The pending dialog can lose its window at two different moments, and `WindowGone` is declared to treat them differently. Before the timer has fired, the dialog is simply dropped. While the dialog is shown modally, it has to stay, and only its running creation is cancelled. The tests exercise records, timers and `Reset` during a modal call, but not `WindowGone`, so a regression in either branch would pass unnoticed.

The unshown case needs nothing new from the fixture. I deliver `Record(3)`, which makes GUI number 1, and then call `pending.WindowGone()`. At that point `HasPending()` must be false and `j.Alive` must be 0, because the wrapper owns its GUI. The timer that was requested on delivery can still fire afterwards, so I call `OnTimer` and expect zero "1 modal" lines. I then deliver `Record(5)`, since a dropped dialog must not block the next one: GUI number 2 must be shown exactly once, and `j.Alive` must be 0 again after it closes.

The shown case is harder, because the fixture cannot express it today. `Make` accepts a creation run, but `Deliver` calls `Make()` with no argument, so a wrapper that reaches the pending dialog through a record has an empty `RunTask`. If a test pressed Next inside the modal call, no run would start and there would be nothing to cancel. I therefore want `Deliver` to take an optional run as its last parameter and pass it to `Make`. The parameter defaults to an empty function, which is the same default that `Make` has, so a call with three arguments still builds a wrapper without a run.

I considered calling `WindowGone` directly from `DuringModal` and reading the flag there, without any run. That would be shorter, but it checks a weaker promise, because the contract speaks of a running creation. Starting the run through `OnContinue` inside the modal call, and letting the window go from within the run, reproduces the nesting that matters. It also avoids an assumption about when the cancel request is cleared: starting a creation probably clears it, and a request read after the run had begun is valid either way.

With concrete values, the shown case goes like this. `Record(3)` is delivered with the run, the cancel request is cleared with `MprCancelFlag(0)`, and `OnTimer` opens the dialog. `DuringModal` calls `OnContinue` and the run counts itself, so `runs` becomes 1. Inside the run, `MprCancelFlag(2)`, which only reads the request, is false before `WindowGone` and true after it. `j.Alive` is still 1 at that moment. With the present `Deliver`, the same sequence would leave `runs` at 0 and never reach those checks.

After the modal call returns, the dialog must be released as usual. I check that `j.Alive` is 0, that `IsShowing()` is false and that "1 modal" appears once. The check inside the run is the one that catches early destruction, because a count of 0 at the end would also be true if the GUI had been destroyed while still open. I do not assert the value that `OnContinue` returns for a cancelled run, because this test is about the window and the cancel request rather than about how a failed run is reported.

The cancel request is process-wide, just as the pending dialog is a singleton. The new shown case deliberately leaves it set, so it could reach whichever test runs next. I prefer to clear it in `TearDown`, next to `pending.Reset()`, rather than at the end of the test body, because `TearDown` also runs when a fatal assertion leaves the body early. It costs nothing for tests that never touch the request.

The introductory comment of the file lists what the tests cover, so it should name the window going away as well. The program itself does not have to change, since the declared behaviour of `WindowGone` is what these cases pin down. What still has to be confirmed is that the implementation cancels through the same request that `MprCancelFlag` reads, which it probably does, because that is the declared cancel request of the creation run.

@@ -1,7 +1,8 @@
 // The reconstruction-series dialog wrapper and the pending dialog over a recording GUI: the
 // record read whole before anything is made, a later record replacing an unshown dialog, a
 // shown dialog never destroyed or shown again by records and timers that come while it is open,
-// Next and Cancel reaching the run and the cancel request.
+// Next and Cancel reaching the run and the cancel request, a window that goes dropping its
+// unshown dialog or cancelling the run of its shown one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,7 +109,11 @@
 
   // The pending dialog is a singleton that outlives the fixture. One left over would reach the
   // next test, and its GUI would log into a journal that no longer exists.
-  void TearDown() override { pending.Reset(); }
+  void TearDown() override {
+    pending.Reset();
+    // The cancel request is process-wide too, so one left set would also reach the next test.
+    MprCancelFlag(0);
+  }
 
   std::unique_ptr<TanSecondaryMPRSeriesDialogWrapper> Make(std::function<bool(iSECONDARY_MPR_SERIES_CREATION_GUI_CALLBACK&)> run = {}) {
     const int id = ++made;
@@ -122,9 +127,11 @@
     });
   }
   // The size is passed apart from the bytes so that a test can offer only the beginning of a
-  // record. The two callbacks count what was made and how many timers were requested.
-  bool Deliver(const std::vector<uint8_t>& bytes, size_t size, std::string& reason) {
-    return pending.OnRecord(bytes.data(), size, [&] { return Make(); }, [&] { ++timers; }, reason);
+  // record. The two callbacks count what was made and how many timers were requested. The run is
+  // what Next starts in the delivered dialog; without one, Next creates nothing.
+  bool Deliver(const std::vector<uint8_t>& bytes, size_t size, std::string& reason,
+               std::function<bool(iSECONDARY_MPR_SERIES_CREATION_GUI_CALLBACK&)> run = {}) {
+    return pending.OnRecord(bytes.data(), size, [&] { return Make(run); }, [&] { ++timers; }, reason);
   }
 };
 
@@ -215,6 +222,43 @@
   EXPECT_EQ(std::count(j.Lines.begin(), j.Lines.end(), "1 modal"), 1);
   // Once the modal call has returned, the dialog is released as usual, in spite of the reset that
   // came during it.
+  EXPECT_EQ(j.Alive, 0);
+  EXPECT_FALSE(pending.IsShowing());
+}
+
+TEST_F(MprDialogWrapper, AWindowThatGoesDropsItsUnshownDialog) {
+  std::string reason;
+  ASSERT_TRUE(Deliver(Record(3), Record(3).size(), reason)) << reason;
+  pending.WindowGone();
+  EXPECT_FALSE(pending.HasPending());
+  EXPECT_EQ(j.Alive, 0);
+  pending.OnTimer();  // the timer asked for before the window went finds nothing
+  EXPECT_EQ(std::count(j.Lines.begin(), j.Lines.end(), "1 modal"), 0);
+  // The next record is not held up by the dropped dialog.
+  ASSERT_TRUE(Deliver(Record(5), Record(5).size(), reason)) << reason;
+  pending.OnTimer();
+  EXPECT_EQ(std::count(j.Lines.begin(), j.Lines.end(), "2 modal"), 1);
+  EXPECT_EQ(j.Alive, 0);
+}
+
+TEST_F(MprDialogWrapper, AWindowThatGoesCancelsTheRunOfItsShownDialogAndLeavesTheDialogAlive) {
+  std::string reason;
+  int runs = 0;
+  // The window goes in the middle of the creation run, which Next starts inside ShowDialog.
+  const auto run = [&](iSECONDARY_MPR_SERIES_CREATION_GUI_CALLBACK&) {
+    ++runs;
+    EXPECT_FALSE(MprCancelFlag(2));
+    pending.WindowGone();
+    EXPECT_TRUE(MprCancelFlag(2));
+    EXPECT_EQ(j.Alive, 1);  // cancelled, but not destroyed under its modal loop
+    return false;
+  };
+  ASSERT_TRUE(Deliver(Record(3), Record(3).size(), reason, run)) << reason;
+  j.DuringModal = [&] { lastGui->Callback()->OnContinue(); };
+  MprCancelFlag(0);
+  pending.OnTimer();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(std::count(j.Lines.begin(), j.Lines.end(), "1 modal"), 1);
   EXPECT_EQ(j.Alive, 0);
   EXPECT_FALSE(pending.IsShowing());
 }
